The channel mask that a plug-in declares for a MIDI node is recorded during the scan, but rendering ignores it: input nodes of one component all receive the same packets. A plug-in that splits its input over several nodes by channel therefore cannot be exercised properly here. An input node should receive the channel messages of its declared channels only. Messages without a channel should still reach every input node, and a mask that names none of the sixteen channels should mean no restriction. Packet order and timestamps stay as given, and repeated blocks must remain free of allocation.

AddMIDINode stores the mask in the field as f.channelMask, so the description already knows which channels a node wants. The constructor then builds the node from f.nodeType alone, and the mask goes no further. GetNodeBuffer points the stream straight at owner._incoming, and its own comment says that the input nodes of one component all see the same packets. The information is there, but rendering does not use it.

This matters for a plug-in that declares two input nodes, for example one for channel 1 and one for channel 4. Such a plug-in relies on the host to separate the channels, and here it would play every note twice, once from each node. A test of that layout would either fail for a reason that lies in this host, or pass only because the plug-in filters for itself.

Take a block with two packets whose first bytes are 0x90 and 0x93, and two input nodes with masks 0x0001 and 0x0008. Today both nodes return a stream with mBufferSize 2. With the mask applied, the first node returns only the 0x90 packet and the second only the 0x93 packet, each with mBufferSize 1. If the block also holds a 0xF8 clock byte, both nodes get it too and each size becomes 2.

The channel comes from the first data byte. Values from 0x80 to 0xEF are channel messages, and their low four bits select the mask bit, so bit 0 stands for channel 1. Values from 0xF0 upwards are system messages and carry no channel, so dropping them for any node would be wrong. A first byte below 0x80 is not a status byte at all. It is most likely the continuation of a system exclusive message split over several packets, so it has to pass as well, or the node would see a message with its tail cut off.

A mask needs a meaning when its low sixteen bits are all zero. Read literally, it would silence the node, and a plug-in that passes 0 because it does not care about channels would stop hearing anything. Until now such a node has received the whole block, so I keep that and treat the mask as no restriction. Bits above the sixteenth name no channel, and I mask them off when the node is constructed. A mask of 0x10000 therefore behaves like 0.

The selection could be made inside GetNodeBuffer, which would need no new step in render(). However, a plug-in may call GetNodeBuffer more than once in a block, and each call would then rebuild a list that an earlier stream already points into. It would also discard anything the plug-in had changed in those packets through the non-const mBuffer. Selecting once, before the procedure runs, gives every call in the block the same list, which is how the shared list behaves now.

The other possibility is to filter when the packets arrive, by reducing _incoming itself. That cannot work with more than one input node, because each node needs a different subset of the same block. The subset therefore belongs to the node, and _incoming stays the complete block from which each node chooses.

A node whose mask covers all sixteen channels, or none, needs no subset, so it keeps pointing at _incoming without a copy. That path gives exactly today's stream, including a null mBuffer when the block has no packets. I expect the wrapper under test to declare all sixteen channels, in which case its tests and the benchmark would take this path. That still has to be checked against the mask it really passes, since a narrower one would now take effect.

Allocation needs some care, because render() promises to allocate nothing once a block of the same sizes has been rendered. If a node's list simply grew with the packets it accepts, a second block with the same number of packets but more of them on the node's channels could allocate. Reserving room for the full _incoming size in each block avoids this: after the first block the capacity covers any selection from a block of equal size. Clearing a vector keeps its capacity, so nothing is given back in between.

The lifetime of the packets should match too. Right after the procedure, render() empties _incoming, so an input node asked for its buffer outside a render call reports no packets. A node with its own list has to be emptied at the same point, or it would go on reporting the last block. Timestamps need no adjustment, since packets are copied whole and in their original order.

I leave output and transport nodes alone. PostMIDIPacket records what the plug-in sends, and for a recording host it is more useful to keep a packet on an unexpected channel than to hide it from a test. A transport node delivers no packets, so its mask has nothing to select. The check that decides whether a node selects packets therefore also requires the local input type, and those nodes do no work at the start of a block. The comment about all input nodes seeing the same packets becomes false and has to be rewritten along with the code.

A test should register a small component with two input nodes on different masks and a procedure that copies what each node returns. It should check that each node gets its own channel messages in order with their timestamps, that 0xF8 reaches both, and that masks of 0 and 0xffff both deliver the full block. A second block without packets should yield size 0 and a null buffer on each node. Calling GetNodeBuffer twice within one block should give the same pointer and size, which pins down that both calls refer to the same list.

@@ -68,6 +68,8 @@
         f.kind = Field::MidiNode;
         f.nodeType = type;
         f.name = name ? name : "";
+        // Recorded as declared. For an input node the mask also decides which packets render()
+        // delivers to it; see Instance::Node.
         f.channelMask = mask;
         current.fields.push_back(f);
         return AAX_SUCCESS;
@@ -320,18 +322,33 @@
 };
 
 // One declared MIDI node. Its type decides which single service works: an input node gives the
-// block's packets, an output node takes posted ones, a transport node gives the transport. The
-// other calls answer null or an error.
+// block's packets on its declared channels, an output node takes posted ones, a transport node
+// gives the transport. The other calls answer null or an error.
 class Instance::Node : public AAX_IMIDINode {
 public:
-    Node(Instance& owner, AAX_EMIDINodeType type) : owner(owner), type(type) {}
+    Node(Instance& owner, AAX_EMIDINodeType type, uint32_t channelMask)
+        : owner(owner), type(type), channels(channelMask & allChannels) {}
+    // Picks this node's packets out of the block, in their order. This happens once per block and
+    // not in GetNodeBuffer, so that every call during the block gives the same list.
+    void beginBlock() {
+        if (!selective()) return;
+        selected.clear();
+        // Room for the whole block, however few packets match: a later block with as many packets
+        // then allocates nothing, even if more of them are on this node's channels.
+        selected.reserve(owner._incoming.size());
+        for (const AAX_CMidiPacket& packet : owner._incoming)
+            if (takes(packet)) selected.push_back(packet);
+    }
+    // Keeps the capacity for the next block.
+    void endBlock() { selected.clear(); }
     AAX_CMidiStream* GetNodeBuffer() override {
         if (type != AAX_eMIDINodeType_LocalInput) return nullptr;
-        // The stream points straight at the instance's packet list instead of copying it, so it is
-        // valid only during the render call; render() empties the list afterwards. Input nodes of
-        // one component all see the same packets.
-        stream.mBufferSize = uint32_t(owner._incoming.size());
-        stream.mBuffer = owner._incoming.empty() ? nullptr : owner._incoming.data();
+        // A node without a channel restriction reads the instance's packet list directly, the
+        // others read their own selection. Either way the stream is valid only during the render
+        // call; render() empties both lists afterwards.
+        std::vector<AAX_CMidiPacket>& packets = selective() ? selected : owner._incoming;
+        stream.mBufferSize = uint32_t(packets.size());
+        stream.mBuffer = packets.empty() ? nullptr : packets.data();
         return &stream;
     }
     AAX_Result PostMIDIPacket(AAX_CMidiPacket* packet) override {
@@ -346,8 +363,26 @@
     }
 
 private:
+    // One bit per MIDI channel, the lowest for channel 1.
+    static constexpr uint32_t allChannels = 0xffff;
+
+    // Whether the node needs a list of its own. A mask that names no channel counts as no
+    // restriction, just like one that names all sixteen.
+    bool selective() const {
+        return type == AAX_eMIDINodeType_LocalInput && channels != 0 && channels != allChannels;
+    }
+    // Only the status bytes 0x80 to 0xEF carry a channel. System messages, and packets that
+    // continue a system exclusive message and so start with a data byte, go to every input node.
+    bool takes(const AAX_CMidiPacket& packet) const {
+        const unsigned char status = packet.mData[0];
+        if (status < 0x80 || status >= 0xf0) return true;
+        return ((channels >> (status & 0x0f)) & 1u) != 0;
+    }
+
     Instance& owner;
     AAX_EMIDINodeType type;
+    uint32_t channels;
+    std::vector<AAX_CMidiPacket> selected;
     AAX_CMidiStream stream;
 };
 
@@ -417,7 +452,7 @@
                 slot = &clock;
                 break;
             case Field::MidiNode:
-                _nodes.push_back(std::make_unique<Node>(*this, f.nodeType));
+                _nodes.push_back(std::make_unique<Node>(*this, f.nodeType, f.channelMask));
                 // The cast to the interface comes before the pointer turns into void*, because the
                 // plug-in reads the slot back as AAX_IMIDINode* and must find exactly that type's
                 // address. The nodes sit behind unique_ptr, so growth of the vector does not move
@@ -589,6 +624,9 @@
     _outputPointers = outputs;
     _bufferLength = frames;
     _incoming = midi;
+    // The nodes choose from the complete block, so this has to follow the copy above and come
+    // before the procedure asks them for their packets.
+    for (const auto& node : _nodes) node->beginBlock();
     // Slots 0 and 1 are filled by position, not by field kind, so a component must declare its
     // audio input at index 0 and its audio output at index 1. They are set for every block because
     // the copies above may have moved the pointer arrays.
@@ -598,6 +636,8 @@
     // so the end is instances + 1.
     void* const instances[] = {_context.data()};
     if (_component.process) _component.process(instances, instances + 1);
+    // Outside a render call no input node reports packets.
+    for (const auto& node : _nodes) node->endBlock();
     _incoming.clear();
 }
 
